The layout fuzz target compares the pictures and damaged items a handler hands over with the kit's reading, but not what the handler leaves for the chunk or block that follows. The byte count a picture set reports for its block only has to lie inside the input, so a wrong count passes. A picture number used up after the last item, or not used up, passes too. Where both sides read the chunk to its end, either mistake should fail the target and show both values, because later blocks and bitmap names depend on them.

For layout 2, `handle` calls `extract_picture_set` directly, because a set also says how many bytes its block took. The only test of that answer is the `require` on `outcome.consumed`: it must not be negative and must not exceed `bytes.size()`. After that `handle` returns `outcome.step` alone, so the count is lost before anything could compare it with the kit's reading. The range test catches a count that would send a reader outside the chunk, but it says nothing about whether the count is right.

Take an input of 2048 bytes whose set block decodes and takes 1000 coded bytes. If the handler reported 0, or 1004, the present condition would hold for either value and the input would pass. The pictures would still be correct, since they come from the decoded block and not from the count. A set chain is blocks laid end to end, so a wrong count there means that the next block is looked for in the wrong place. This target is the one that receives the count directly, so it should be the one to check it.

The picture numbers have a similar gap. `finish_comparison` makes sure that both sides met the same number of pictures and damaged items, and each item's own number is compared as it arrives. What `run.picture_counter` holds after the last item is only held to the fixed range in `check_composed_picture` here, 0 to `last_nameable_number + 2`, except when the step is `Step::stop_run`. Suppose a set block cannot be decoded: the damaged item takes no number, so the kit's `numbers_used` is 0. A handler that reports the item correctly but still advances the counter to 1 passes today, and in an archive every later bitmap would then be named one too high.

The kit's reading already holds both answers, so I compare against it and do not work out anything new. `FoundBlock::consumed` counts coded bytes with the header included, and `numbers_used` counts the numbers taken by pictures and damaged pictures. The kit starts numbering at 0 in the `read_chunk` call, and `start_input` puts the run's counters back to their start values, so the two totals can be compared directly. I considered only tightening the range, for example by demanding a nonzero count when pictures came out, but that would still accept most wrong counts.

To get the count out of `handle`, I let it return a small `Handled` value with the step and an optional `consumed`. The other layouts go through `handle_chunk`, which gives only a step, so they leave `consumed` empty and the byte comparison does not apply to them. An optional is better than a plain 0 here, because 0 is a real answer from a set: it means that the block could not be decoded. The existing range `require` stays where it is, so an impossible count still aborts at once, even when the run stops early.

The new `check_left_behind` has to respect the places where one side stops early. If the step is `stop_run`, the handler may not have finished the chunk, and if `reading.stopped` is set, the kit's totals cover only part of it, so in both cases it compares nothing. The harness's pixel cap is a separate case: it overwrites `run.picture_counter` to make the names run out, and the handler can still return `go_on` if the picture that crossed the cap was the last one. The counter is then not the tool's own, so I skip the number comparison when `comparison.capped` is set. The set's byte count is unaffected by the cap and is still compared.

A block that does not decode needs care as well. The kit lists only blocks that it decoded whole, so for such a set `reading.blocks` is empty and the expected count is 0, which is what `SetOutcome` promises. When the block decodes but its picture table is not trusted, the block should still be listed and the handler should still report its length, so the two sides should agree there too. I infer that from the declarations, and it is the first case I would confirm with a seed input.

With the new check, the 2048-byte example with a reported count of 0 prints 0 for the tool and 1000 for the kit and then aborts through `require_same`, while a reported 1000 passes. In the undecodable set, a counter of 1 against a kit total of 0 aborts in the same way, and a counter of 0 passes. I print both values because the abort message names only the kind of difference, and the size of a mismatch often points to its cause. The call comes after `finish_comparison`, so that a missing or extra item is reported first as what it is.

Useful seeds would be a set followed by unread padding, a set with a broken coded stream, a set whose picture table points outside its block, and a directory whose last entry is damaged. Together they pin down a nonzero count shorter than the input, a count of 0, a decoded block without pictures, and a number used by a damaged item at the end. The comment at the top of the file has to mention the two new comparisons, since it lists what is held against the kit's reading.

@@ -11,13 +11,19 @@
 // bytes), with that chunk's palette map.
 //
 // Every picture and damaged item the handler hands over is compared with the
-// test kit's own reading of the same bytes (kit_comparison.h), and the
+// test kit's own reading of the same bytes (kit_comparison.h). So is what the
+// handler leaves for whatever follows the chunk, where neither side stopped
+// early: how many picture numbers it used and, for a picture set, how many
+// bytes its block took. The
 // mutator (chunk_mutator.h) changes records behind the coder. The work the
 // handler does is held to 32 times the chunk's bytes and the pixels handed
 // over, beyond one decode that fills the block buffer and one decode of
 // each distinct block the kit's reading decoded whole.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "driver/archive_walk.h"
 #include "driver/chunk_tables.h"
@@ -40,7 +46,13 @@
     return fuzz::chunk_of_layout(target_layout, size == 0 ? 0 : data[0]);
 }
 
-Step handle(int chunk, Bytes bytes) {
+// What the handler says when it is done with the chunk.
+struct Handled {
+    Step step = Step::go_on;
+    std::optional<std::size_t> consumed;  // the bytes its block took, where the handler says so
+};
+
+Handled handle(int chunk, Bytes bytes) {
     const auto number = static_cast<std::size_t>(chunk);
 #if DAT2BMP_FUZZ_LAYOUT == 2
     // A set also says how many bytes its block took.
@@ -48,10 +60,30 @@
     const SetOutcome outcome = extract_picture_set(bytes, run.block_buffer, run.picture_buffer, map,
                                                    {chunk, Layout::picture_set});
     require(outcome.consumed >= 0 && static_cast<std::size_t>(outcome.consumed) <= bytes.size());
-    return outcome.step;
+    return {outcome.step, static_cast<std::size_t>(outcome.consumed)};
 #else
-    return handle_chunk(number, bytes, chunk_sectors, name_prefix);
+    return {handle_chunk(number, bytes, chunk_sectors, name_prefix), std::nullopt};
 #endif
+}
+
+void require_same_count(std::size_t tool, std::size_t kit_says, const char* what) {
+    if (tool != kit_says) std::fprintf(stderr, "tool: %zu, kit: %zu\n", tool, kit_says);
+    fuzz::require_same(tool == kit_says, what);
+}
+
+// What the next block or chunk would go on from. Where either side stopped
+// early its totals are not the whole chunk's, and nothing is compared.
+void check_left_behind(const Handled& handled, const kit::ChunkReading& reading) {
+    if (handled.step == Step::stop_run || reading.stopped) return;
+    if (handled.consumed) {
+        // The kit lists only blocks that decode; the tool says 0 for one that does not.
+        const std::size_t block_took = reading.blocks.empty() ? 0 : reading.blocks.front().consumed;
+        require_same_count(*handled.consumed, block_took, "bytes the set's block took");
+    }
+    // Past the pixel cap the counter is the harness's, not the tool's.
+    if (fuzz::comparison.capped) return;
+    require_same_count(static_cast<std::size_t>(run.picture_counter),
+                       static_cast<std::size_t>(reading.numbers_used), "picture numbers used");
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     fuzz::start_comparison(reading);
 
     fuzz::start_input(0, fuzz::observe_item);
-    const Step step = handle(chunk, bytes);
+    const Handled handled = handle(chunk, bytes);
+    const Step step = handled.step;
     fuzz::SeenBlocks seen;
     const std::uint64_t distinct = fuzz::distinct_decoded_bytes(reading, bytes, seen);
     fuzz::check_work(size, fuzz::output_bytes, 32, block_buffer_bytes + distinct);
@@ -75,6 +108,7 @@
     // that has no file name: the first one, which is used up.
     if (step == Step::stop_run) require(run.picture_counter == last_nameable_number + 2);
     fuzz::finish_comparison(step == Step::stop_run);
+    check_left_behind(handled, reading);
     return 0;
 }
 
